Reading the design file name for key 4 is hard to change safely. ReadFileNameWord decides what counts as the name, using flags and counters spread through the loop that also waits on the descriptor. The 255 and 4096 character limits sit inside that function, while LoadNamedDesign repeats them as literal text in its messages, so changing a limit would make a message false. Restructure this so that the rules for the line can be read apart from the waiting, and each limit has a single definition in this source. Outcomes and printed messages must stay exactly as they are.

Key 4 asks for a file name and passes the descriptor to ReadFileNameWord, and LoadNamedDesign then turns any outcome other than NAME_READ::WORD into one printed line. Both halves work today. The trouble is in how the knowledge is divided between them, which makes a small change to the rules riskier than it should be.

The first problem is the limits. ReadFileNameWord has a local constexpr with kMaxName = 255 and kMaxLine = 4096. LoadNamedDesign prints "file name longer than 255 characters" and "file name line longer than 4096 characters" as plain string literals. If I raised kMaxName to 1000, a name of 1001 characters would be refused with a message that still says 255, and nothing in the build would catch it.

The second problem is the loop in ReadFileNameWord. It computes the time left and fills a pollfd, and in the same body it counts characters, recognises blanks, remembers whether the word is finished and remembers whether the word overflowed. That state lives in word, is_word_done, is_too_long and nline, and seven continue or break statements after the read decide which of it applies. The verdict comes later still, in a chain of returns below the loop. To answer a question such as what happens to a blank after the word, I have to read past the descriptor handling to find it.

I want the rules for the line in one small class, CNameLine, which takes characters one by one and gives a verdict. ReadFileNameWord keeps the deadline and the descriptor and asks that class for the result. The two limits move to file scope beside the nail presets, so that the class and the message text use the same constants.

I considered reading the whole line into a buffer first and splitting it afterwards. That needs either an unbounded string or a second place that knows the line limit, and an over-long line has to be consumed to its end in any case. Feeding characters into an object keeps memory bounded by the name limit, as it is now, and does not touch how bytes are taken from the descriptor.

I also considered moving the poll and read calls into a helper of their own. I leave them where they are, because their early exits are separate outcomes of the function and not rules about the line. Once the line state is gone, what remains in the loop is short enough to follow. Reading one character at a time also has to stay, since it ensures that nothing of the next line is taken, and I keep the comment that says so.

CNameLine::Take must reproduce the present order of checks. Today the counter is incremented first, and a character past kMaxLine is skipped before anything else looks at it. After that, a blank ends a word that has begun, anything after a finished word is ignored, and a character arriving when the word already has 255 characters sets is_too_long. Take increments its count and returns early when the line is over its limit or the word is finished, then handles a blank, an overflow or an ordinary character. Testing for a finished word before testing for a blank makes no difference, because a blank after a finished word has no effect in either version.

The end of the input needs care. At present, when read gives no character, the function returns END_OF_INPUT if word is empty and nline is within the limit. Otherwise it leaves the loop and judges the last line as though it had ended normally. In the new class AtInputEnd asks AtLineEnd for its verdict and turns NO_WORD into END_OF_INPUT. The two are equivalent: NO_WORD comes out only when the line is within its limit and the word is empty, and an overflowed word is never empty.

The order of the verdicts also matters. A line can be over its own limit and contain an overflowed name as well, and today LINE_TOO_LONG wins because it is tested first. AtLineEnd tests in the same order: line length, then name length, then an empty word. Only after those does it assign name, so the caller's string is still untouched for any refused line.

Take the input "  table.dat old" followed by a newline. The present loop skips the two leading blanks, collects table.dat, sets is_word_done at the next blank, ignores old, breaks at the newline and returns NAME_READ::WORD with name equal to "table.dat". With the new lines, Take goes through the same stages with is_word_done_, and the newline leads to AtLineEnd, which writes "table.dat" and returns NAME_READ::WORD.

Now take a line that holds a single word of 256 letters. The present loop stores 255 of them, sets is_too_long on the last one and returns NAME_READ::TOO_LONG, after which LoadNamedDesign prints "file name longer than 255 characters". With the new lines word_ also stops at 255 characters, is_too_long_ is set and AtLineEnd returns TOO_LONG. The printed sentence is the same, but its number now comes from kMaxNameLength. Three blanks with no newline before the input closes give END_OF_INPUT in both versions, while three blanks and a newline give NO_WORD.

For the messages I add NameRefusal, which maps an outcome to its sentence. LoadNamedDesign then has one check for anything but WORD and one print statement, in place of five cases that each print and return KEY_FOLLOW_UP::NONE. I keep a switch without a default inside NameRefusal, so that a compiler that warns about unhandled enumerators can point at a new NAME_READ value without a sentence. WORD gives an empty string there, which LoadNamedDesign never prints.

The signature of ReadFileNameWord stays as it is. The keyboard tests call it directly on descriptors, once with a timeout of 1000 ms and once with a timeout of 0 that expects NAME_READ::TIMED_OUT, so both the outcomes and the deadline handling are relied on. CNameLine, NameRefusal and the constants are in unnamed namespaces, so no other file can come to depend on them.

A test should pin the boundaries through ReadFileNameWord: a name of 255 characters accepted and one of 256 refused, and a line of 4096 characters judged by its word while one of 4097 gives LINE_TOO_LONG. It should also cover a last line without a newline, both with a word and with blanks only, and should check that a second call after an over-long line returns the name on the next line. For key 4 itself, comparing the complete printed sentence for each refusal would protect the texts, now that two of them are assembled from the limits. Some of these cases are probably covered already, which still has to be checked before writing new ones.

@@ -40,6 +40,10 @@
 constexpr CNailPreset kThickPreset = {300, 4500, 0.03 - 0.001, 0.045, 0.0058, 0.018};
 constexpr CNailPreset kThinPreset = {190, 3500, 0.02, 0.032, 0.0045, 0.012};
 
+// Longest file name key 4 takes, and longest line it takes one from (line end not counted), in
+// characters.
+constexpr std::size_t kMaxNameLength = 255, kMaxNameLineLength = 4096;
+
 // Writes the preset into every joint's nails, every plank's thickness and the model's thickness;
 // masses, joint points and nail heads stay as they are.
 void ApplyNailPreset(const CNailPreset& preset) {
@@ -95,28 +99,33 @@
   }
 }
 
+// What key 4 says when reading the file name gave no name; empty for NAME_READ::WORD.
+std::string NameRefusal(NAME_READ result) {
+  switch (result) {
+    case NAME_READ::WORD:
+      break;
+    case NAME_READ::NO_WORD:
+      return "no file name given";
+    case NAME_READ::TOO_LONG:
+      return "file name longer than " + std::to_string(kMaxNameLength) + " characters";
+    case NAME_READ::LINE_TOO_LONG:
+      return "file name line longer than " + std::to_string(kMaxNameLineLength) + " characters";
+    case NAME_READ::END_OF_INPUT:
+      return "no file name: standard input is closed";
+    case NAME_READ::TIMED_OUT:
+      return "no file name typed within " + std::to_string(kFileNameWaitSeconds) + " s";
+  }
+  return "";
+}
+
 // Key 4: a design file named on standard input replaces the design.
 KEY_FOLLOW_UP LoadNamedDesign(int name_fd) {
   std::cout << "type the name of the design file to load" << std::endl;
   std::string name;
-  switch (ReadFileNameWord(name_fd, kFileNameWaitSeconds * 1000, name)) {
-    case NAME_READ::WORD:
-      break;
-    case NAME_READ::NO_WORD:
-      std::cout << "no file name given" << std::endl;
-      return KEY_FOLLOW_UP::NONE;
-    case NAME_READ::TOO_LONG:
-      std::cout << "file name longer than 255 characters" << std::endl;
-      return KEY_FOLLOW_UP::NONE;
-    case NAME_READ::LINE_TOO_LONG:
-      std::cout << "file name line longer than 4096 characters" << std::endl;
-      return KEY_FOLLOW_UP::NONE;
-    case NAME_READ::END_OF_INPUT:
-      std::cout << "no file name: standard input is closed" << std::endl;
-      return KEY_FOLLOW_UP::NONE;
-    case NAME_READ::TIMED_OUT:
-      std::cout << "no file name typed within " << kFileNameWaitSeconds << " s" << std::endl;
-      return KEY_FOLLOW_UP::NONE;
+  const NAME_READ result = ReadFileNameWord(name_fd, kFileNameWaitSeconds * 1000, name);
+  if (result != NAME_READ::WORD) {
+    std::cout << NameRefusal(result) << std::endl;
+    return KEY_FOLLOW_UP::NONE;
   }
   if (!jrb.loadFile(name)) return KEY_FOLLOW_UP::NONE;
   TakeReplacedDesign(DESIGN_CHANGE::LOAD_FILE);
@@ -255,19 +264,57 @@
   }
 }
 
+// The line a file name is read from, taken character by character: its first blank-separated
+// word is the name.
+class CNameLine {
+public:
+  CNameLine() : nchar_(0), is_word_done_(false), is_too_long_(false) {}
+
+  // Takes the next character of the line, its end excluded. Characters beyond the longest line
+  // are only counted, and those after the word are ignored.
+  void Take(char c) {
+    if (++nchar_ > kMaxNameLineLength || is_word_done_) return;
+    const bool is_blank = c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    if (is_blank) {
+      is_word_done_ = !word_.empty();
+    } else if (word_.size() == kMaxNameLength) {
+      is_too_long_ = true;
+    } else {
+      word_.push_back(c);
+    }
+  }
+
+  // Outcome once the line end is read; name is written only for NAME_READ::WORD.
+  NAME_READ AtLineEnd(std::string& name) const {
+    if (nchar_ > kMaxNameLineLength) return NAME_READ::LINE_TOO_LONG;
+    if (is_too_long_) return NAME_READ::TOO_LONG;
+    if (word_.empty()) return NAME_READ::NO_WORD;
+    name = word_;
+    return NAME_READ::WORD;
+  }
+
+  // Outcome when the input ends first: the last line counts without a line end if it holds a word.
+  NAME_READ AtInputEnd(std::string& name) const {
+    const NAME_READ result = AtLineEnd(name);
+    return result == NAME_READ::NO_WORD ? NAME_READ::END_OF_INPUT : result;
+  }
+
+private:
+  std::string word_;       // the name as far as it is read, never longer than kMaxNameLength
+  std::size_t nchar_;      // characters taken
+  bool is_word_done_;      // a blank has followed the word
+  bool is_too_long_;       // the word went on beyond kMaxNameLength
+};
+
 }  // namespace
 
 NAME_READ ReadFileNameWord(int fd, int timeout_ms, std::string& name) {
-  constexpr std::size_t kMaxName = 255, kMaxLine = 4096;
   if (fd < 0) return NAME_READ::END_OF_INPUT;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string word;
-  bool is_word_done = false, is_too_long = false;
-  // Characters of the line read so far, its end not counted. One at a time, so that nothing of the
-  // next line is taken; an over-long line is still read to its end, or its tail would be the next
-  // name read.
-  std::size_t nline = 0;
+  // Read one character at a time, so that nothing of the next line is taken; an over-long line is
+  // still read to its end, or its tail would be the next name read.
+  CNameLine line;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd pfd = {fd, POLLIN, 0};
@@ -278,29 +325,10 @@
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (word.empty() && nline <= kMaxLine) return NAME_READ::END_OF_INPUT;
-      break;  // the last line had no line end
-    }
-    if (c == '\n') break;
-    if (++nline > kMaxLine) continue;
-    const bool is_blank = c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-    if (is_blank) {
-      if (!word.empty()) is_word_done = true;
-      continue;
-    }
-    if (is_word_done) continue;
-    if (word.size() == kMaxName) {
-      is_too_long = true;
-      continue;
-    }
-    word.push_back(c);
-  }
-  if (nline > kMaxLine) return NAME_READ::LINE_TOO_LONG;
-  if (is_too_long) return NAME_READ::TOO_LONG;
-  if (word.empty()) return NAME_READ::NO_WORD;
-  name = word;
-  return NAME_READ::WORD;
+    if (n <= 0) return line.AtInputEnd(name);
+    if (c == '\n') return line.AtLineEnd(name);
+    line.Take(c);
+  }
 }
 
 namespace {
